The end-of-level tests are weak on stars. The win panel's reveal test takes its expected star count from `GetStar()`, so a wrong grade passes as long as the panel agrees with it. It also tries no score just below a threshold. Nothing checks how many stars the level-complete banner shows. We want both panels held to fixed star counts on either side of each threshold and above the last one. We also want it pinned that a HUD or win panel disposed part-way through its stars plays no further star sounds.

The win panel's reveal test opens the panel for scores 0, 300, 600 and 1000, and for each one it reads `level->GetStar()` into `stars`. Everything after that is measured against this number: how many stars appear, when they appear, and how often sound 30069 plays. The panel is therefore compared with the level's own answer, and that answer is never questioned.

A concrete failure shows the hole. Suppose `GetStar()` broke and returned 0 for every score. At score 1000, `stars` would be 0 and a panel that follows the level would reveal nothing. `shown` would stay empty, the timing loop would run zero times, and 30069 would have played zero times. Every check would pass, although the player had lost three stars.

The choice of scores is the second weakness. The shared fixture sets the star shares so that, with a three-star grade of 1000, the stars fall at 300, 600 and 1000 points. The present scores sit exactly on those thresholds or at zero. A threshold that slipped down to 250 would go unnoticed, because no score just under 300 is tried.

I want a table that pairs a score with the stars it must earn, written out by hand: 0 and 299 give none, 300 and 599 give one, 600 and 999 give two, 1000 and 2500 give three. It belongs in the test fixture class rather than inside one test, because the banner and the win panel should answer to the same numbers. If they ever disagree about a level, one of the two tests then fails.

With the table in place, the reveal test checks `GetStar()` against the written count first, and then holds the panel to that same count. Take 299 points. Today that score is not tried at all. Under the new loop `GetStar()` must return 0, no star may become visible during the 160 frames, and 30069 must stay silent. At 300 points one star is required near 1800 ms, whatever `GetStar()` claims, so the broken version from above fails at once.

The existing checks in that test stay as strict as they are: the panel's scale of 1, the 30 ms tolerance around each reveal time, the sound count and `IsPlayOver`. I add one more at the end, that the number of visible stars still equals the expected count. The `shown` list only grows, so today a star that appeared and then vanished would still count as revealed.

The level-complete banner needs its own test. Its view has a `starsShown` field that starts at -1, and its `ShowStars` takes the number of marks to light. I wait until that field is no longer negative and then compare it with the table. Disposing of the banner before each score gives every case a new view that starts at -1, so a value left over from the previous score cannot satisfy the check.

I considered inspecting the banner's three star images instead. The header says that the others are shown unlit, but not whether that is done with a sprite, a colour or a child node. A check on one of those would rest on a guess about the template. `starsShown` is public and says directly what the view was told to display. The cost is that this test pins the count, not the drawing of each mark.

The other half of the work concerns panels that go away early. The present HUD test disposes of the HUD two frames into a fill and then only listens for 30120, the sound of the last star. A fill step that outlived the HUD and played 30118 for an earlier star would slip through, although the comment above that test promises no sound at all.

For that I prefer a second HUD test to a changed first one. The two-frame case is worth keeping as it stands, since it covers a HUD that leaves almost immediately. The new test waits until 30118 has been heard at least once, notes the count, makes sure that 30120 has not played yet, and then disposes of the HUD. After another 700 ms both counts must be unchanged. Comparing with the noted count, rather than with a fixed 1, keeps the test independent of the tween's easing.

The win panel has the same kind of risk, because its stars arrive on a timer 300 ms apart. I dispose of a three-star panel after zero, one and two star sounds and then run 2700 ms. The third star is due 2400 ms after the panel is ready, so that span covers a whole reveal even when the panel goes at the very start. The count of 30069 must stay at zero, one or two respectively. Waiting for the sound, not for a frame number, ties each case to the moment it is meant to describe.

Then the same test opens one more panel at 600 points and lets it run to its end. It must show two stars and play the sound twice. This covers the reverse mistake, where an abandoned reveal leaves something behind that shortens or repeats the next one.

Both win panel tests need the same preparation: dispose of the old panel, clear the sound log, set the score, open, and wait for `ModelReady()`. I move that into a helper, `OpenWin`, which returns the view, or null when the panel does not become ready within the 20 frames that `RunUntil` allows by default. Counting active stars also becomes a helper, since it is now needed in three spots. It relies on `std::count_if`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

Disposing first in `OpenWin` is also safe on the first pass, because the registry ignores a disposal when no controller exists. The longer list of scores costs only simulated time: each win panel case still runs 160 frames. No game code changes, so what has to hold is that the panels already behave as their headers describe. The one assumption I still want to confirm by running the suite is that the banner takes its count from the level's score at the moment it opens, which its description as showing the stars won makes very probable.

@@ -2,6 +2,8 @@
 // its piggy bank, and the score bar's star marks during play. The real templates,
 // a stand-in game state, the null audio backend's log of what played.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -27,7 +29,29 @@
     hud = UIManager<GameRunViewCtrl>::ViewCtrl();
     ASSERT_TRUE(hud && hud->ModelReady());
   }
+  // Scores and the stars they earn: both sides of each threshold, and above the last.
+  struct Grade {
+    int32_t score;
+    int stars;
+  };
+  static constexpr Grade kGrades[] = {{0, 0},   {299, 0}, {300, 1},  {599, 1},
+                                      {600, 2}, {999, 2}, {1000, 3}, {2500, 3}};
+
   static int Played(int32_t sound) { return tt::Audio::Null()->CountPlayed(std::to_string(sound)); }
+  static int VisibleStars(const WinView& v) {
+    return static_cast<int>(std::count_if(v.stars.begin(), v.stars.end(),
+                                          [](tt::Transform* s) { return s->gameObject()->activeSelf(); }));
+  }
+  // A new win panel for a level of `score` points, the sound log cleared before it
+  // opens; null when it does not get ready.
+  WinView* OpenWin(int32_t score) {
+    UIManager<WinViewCtrl>::DisposeFrom();
+    tt::Audio::Null()->ClearPlayed();
+    level->m_Score = score;
+    UIManager<WinViewCtrl>::OpenFrom();
+    WinViewCtrl* win = UIManager<WinViewCtrl>::ViewCtrl();
+    return RunUntil([win] { return win->ModelReady(); }) ? win->_View() : nullptr;
+  }
   template <class F>
   bool RunUntil(F done, int frames = 20) {
     for (int i = 0; i < frames && !done(); ++i) RunFrames(1);
@@ -78,6 +102,36 @@
   UIManager<GameRunViewCtrl>::DisposeFrom();
   RunFor(700);
   EXPECT_EQ(Played(30120), 0);
+}
+
+// The same with the first star lit already: the later ones stay silent.
+TEST_F(ResultPanelsTest, TheScoreBarsLaterStarsStaySilentOnceTheHudIsGone) {
+  hud->_View()->InitProgValue();
+  tt::Audio::Null()->ClearPlayed();
+  hud->ProgressBar(1.0f);
+  ASSERT_TRUE(RunUntil([] { return Played(30118) > 0; }));
+  const int dings = Played(30118);
+  ASSERT_EQ(Played(30120), 0) << "the fill is still under way";
+  UIManager<GameRunViewCtrl>::DisposeFrom();
+  RunFor(700);
+  EXPECT_EQ(Played(30118), dings);
+  EXPECT_EQ(Played(30120), 0);
+}
+
+TEST_F(ResultPanelsTest, LevelCompleteShowsTheStarsTheScoreEarns) {
+  for (const Grade& g : kGrades) {
+    SCOPED_TRACE(g.score);
+    UIManager<LevelCompleteViewCtrl>::DisposeFrom();  // a new view has shown no count yet
+    level->m_Score = g.score;
+    UIManager<LevelCompleteViewCtrl>::OpenFrom();
+    LevelCompleteViewCtrl* banner = UIManager<LevelCompleteViewCtrl>::ViewCtrl();
+    const auto shown = [banner] {
+      auto* v = banner->ViewAs<LevelCompleteView>();
+      return v ? v->starsShown : -1;
+    };
+    ASSERT_TRUE(RunUntil([&shown] { return shown() >= 0; }));
+    EXPECT_EQ(shown(), g.stars);
+  }
 }
 
 TEST_F(ResultPanelsTest, LevelCompleteOffersTheSkipOnlyWithMoreThanOneStepLeft) {
@@ -100,30 +154,45 @@
 }
 
 TEST_F(ResultPanelsTest, WinPanelRevealsOneStarPer300MsAfterItScaledIn) {
-  for (int32_t score : {0, 300, 600, 1000}) {
-    SCOPED_TRACE(score);
-    UIManager<WinViewCtrl>::DisposeFrom();
-    tt::Audio::Null()->ClearPlayed();
-    level->m_Score = score;
-    const int stars = level->GetStar();
-    UIManager<WinViewCtrl>::OpenFrom();
-    WinViewCtrl* win = UIManager<WinViewCtrl>::ViewCtrl();
-    ASSERT_TRUE(RunUntil([win] { return win->ModelReady(); }));
-    WinView* v = win->_View();
+  for (const Grade& g : kGrades) {
+    SCOPED_TRACE(g.score);
+    WinView* v = OpenWin(g.score);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(level->GetStar(), g.stars);
     // The dimmer takes 1 s and the panel scales in over 0.5 s; then a star per 300 ms.
     const double opened = tt::Time::time();
     std::vector<double> shown;
     for (int frame = 0; frame < 160; ++frame) {
       RunFrames(1);
-      const size_t visible = std::count_if(v->stars.begin(), v->stars.end(), [](tt::Transform* s) { return s->gameObject()->activeSelf(); });
+      const size_t visible = static_cast<size_t>(VisibleStars(*v));
       if (visible > shown.size()) shown.push_back((tt::Time::time() - opened) * 1000);
     }
     EXPECT_FLOAT_EQ(v->Bg->localScale().x, 1);
-    ASSERT_EQ(shown.size(), static_cast<size_t>(stars));
-    for (int k = 0; k < stars; ++k) EXPECT_NEAR(shown[k], 1500 + 300.0 * (k + 1), 30) << "star " << k;
-    EXPECT_EQ(Played(30069), stars);
-    EXPECT_FALSE(win->IsPlayOver);
-  }
+    EXPECT_EQ(VisibleStars(*v), g.stars) << "a revealed star stays";
+    ASSERT_EQ(shown.size(), static_cast<size_t>(g.stars));
+    for (int k = 0; k < g.stars; ++k) EXPECT_NEAR(shown[k], 1500 + 300.0 * (k + 1), 30) << "star " << k;
+    EXPECT_EQ(Played(30069), g.stars);
+    EXPECT_FALSE(UIManager<WinViewCtrl>::ViewCtrl()->IsPlayOver);
+  }
+}
+
+// A win panel that goes between two stars takes the rest with it, and the next
+// panel reveals its own from the first.
+TEST_F(ResultPanelsTest, WinPanelsRevealEndsWithThePanel) {
+  for (int heard : {0, 1, 2}) {
+    SCOPED_TRACE(heard);
+    ASSERT_NE(OpenWin(1000), nullptr);
+    ASSERT_TRUE(RunUntil([heard] { return Played(30069) >= heard; }, 120));
+    ASSERT_EQ(Played(30069), heard);
+    UIManager<WinViewCtrl>::DisposeFrom();
+    RunFor(2700);  // the third star is due 2400 ms after the panel is ready
+    EXPECT_EQ(Played(30069), heard);
+  }
+  WinView* v = OpenWin(600);
+  ASSERT_NE(v, nullptr);
+  RunFor(2700);
+  EXPECT_EQ(VisibleStars(*v), 2);
+  EXPECT_EQ(Played(30069), 2);
 }
 
 TEST_F(ResultPanelsTest, WinPanelFillsThePiggyBankAndSaysWhenItIsFull) {
